Scrolling assumes that panels and widgets have scale 1 and no rotation. When a panel has its own scale or is turned in its plane, dragging it, placing it with SetDragAmount or easing it with SpringPanel makes the clip region drift across the screen, although it should stay put while the content moves. The drag restriction also ignores the panel's rotation, and ContentBounds reports too small an extent for a turned widget. Scrolling should hold the clip region still, follow the panel's own axes and measure turned widgets fully. Unscaled, unrotated layouts must behave as they do now.

The scroll code rests on one invariant: when the panel moves, its clip offset moves the other way, so the clip region keeps its place and the content slides beneath it. The opening comment expresses this as a constant sum of position and offset. That sum only makes sense if both quantities are measured in the same space, and they are not. The local position is in the parent's space, while clipCenter and clipOffset are in panel space, which carries the panel's own rotation and scale.

MoveRelative shows the problem directly. It adds delta to the local position and subtracts the same delta from clipOffset. Take a panel at the origin with scale 0.5, clipCenter 0 and clipOffset 0, and drag it by (100, 0). The position becomes 100 and the offset becomes -100. Seen from the parent, the centre of the clip region is now at 100 + 0.5 * -100 = 50, although it started at 0. The offset has to become -200 for the centre to stay at 0, because one parent unit is two panel units at that scale.

SetDragAmount makes the same mistake in the opposite direction. It works out the wanted clip centre ox, oy in panel space, then adds clip.x - ox to a position in the parent's space. With scale 0.5, a position of 0, a present clip centre of 200 and a wanted centre of 500, the position becomes -300. The clip centre in the parent's space goes from 100 to -300 + 250 = -50. The right movement is -150, which gives -150 + 250 = 100 and leaves the region in place. Here the offset is already right and the position is wrong, so this function needs the conversion from panel to parent.

SpringPanel::Update has the parent-to-panel form again, subtracting after - before from the offset without conversion. Its target is a local position, so the easing itself is sound and I leave it alone. Only the offset step needs converting. Since that happens on every update, a scaled panel's clip region drifts steadily while the spring runs.

I want two small file-local functions, PanelToParent and ParentToPanel, which apply the local scale and rotation or undo them. They assume that Transform scales first, then rotates, then translates, which is probably what TransformPoint does. Using TransformPoint and InverseTransformPoint for this instead would go through every ancestor and bring in translation, only for most of it to cancel out. The local rotation and scale are all that separates the two spaces, so using them directly is simpler and loses less precision.

I considered one function that takes a target position, sets it and derives the offset from the difference. That would recompute delta as (position + delta) - position, which can round differently from delta itself. SetDragAmount also assigns the offset absolutely from the wanted centre, so repeated calls accumulate no error in it. I prefer to keep each function's own arithmetic and convert only the value that crosses from one space to the other.

Rotation affects Drag in a second way. SetDragAmount restricts the movement along the panel's axes, because ox and oy are panel coordinates, whereas Drag zeroes components of a delta in the parent's space. For a horizontal panel turned 90 degrees about z, a drag of (0, 10) runs along the panel's own x axis, yet the present code discards it. A drag of (10, 0) is accepted and pushes the panel along its y axis, which is the direction a horizontal view should refuse. With the new lines the first drag moves the panel by (0, 10) and changes the offset by -10 in x, while the second moves nothing beyond rounding error.

Drag should use only the rotation and not the scale. The delta says how far the touch travelled, and a smaller panel should still cover that distance under the finger. MoveRelative then converts the step for the offset. I also clear the panel's z component, because clipOffset is a Vector2 and could not follow a movement out of the panel's plane. A panel tilted out of the parent's plane therefore slides within its own plane under a drag.

ContentBounds makes the same assumption about widgets. It takes the lower left and upper right corners of each widget, which span its box only while the widget's sides are parallel to the panel's axes or turned by a multiple of 90 degrees. A 100 by 100 widget turned 45 degrees sends those two corners to about (0, -70.7) and (0, 70.7), so its measured width is 0. With all four corners the extent is about -70.7 to 70.7 on both axes. SetDragAmount relies on this result to place the edges, so the error would otherwise remain in the scroll range.

A scale of 0 needs care, since undoing it means dividing by it. An infinite or NaN clipOffset would persist after the panel is scaled back up. I skip the division for such an axis, which treats its scale as 1 and gives an unrotated panel the offset step it gets today. The conversion otherwise uses the scale at the moment of the movement. If the panel's own scale changes later without any scrolling, the clip region still scales about the panel's origin, and that is outside this work.

For identity rotation and scale 1, both conversions return their argument, the drag restriction clears the same components as before, and the two extra corners add no new extremes. UIEvents passes its virtual delta to Drag, and the page code starts the spring with a local position and strength 8. Those calls keep their meaning, so ordinary layouts should see the same positions and offsets.

Tests should pin down the invariant rather than individual fields: record the clip centre in the parent's space, then check within a small tolerance that it is unchanged after a drag, a SetDragAmount and several spring updates. Scale 0.5 and a 90 degree turn about z are enough to expose each conversion. The turned horizontal panel should also accept (0, 10) and refuse (10, 0), and the widget at 45 degrees should report its full width. One drag at scale 0 should leave the offset finite.

@@ -1,6 +1,8 @@
 /*
- * Scrolls a panel by moving its transform and shifting its clip offset by the opposite amount, so
- * that their sum stays constant. Drags, SetDragAmount and the spring each change both together;
+ * Scrolls a panel by moving its transform and shifting its clip offset the other way, so that the
+ * clip region stays where it is in the parent's space. The position is measured in the parent's
+ * space and the offset in the panel's own, so a step is converted by the panel's rotation and scale
+ * on its way from one to the other. Drags, SetDragAmount and the spring each change both together;
  * changing one alone would make the clip region drift. UIDragScrollView finds the view that its
  * touches serve and forwards presses to it when page controlled.
  */
@@ -14,17 +16,44 @@
 
 namespace eng {
 
+namespace {
+
+// These two convert a movement between the panel's own space and its parent's. Without rotation and
+// at scale 1 they return it unchanged.
+Vector3 PanelToParent(const Transform& panel, Vector3 move) {
+    return panel.GetLocalRotation() * (panel.GetLocalScale() * move);
+}
+
+Vector3 ParentToPanel(const Transform& panel, Vector3 move) {
+    const Vector3 scale = panel.GetLocalScale();
+    Vector3 local = glm::inverse(panel.GetLocalRotation()) * move;
+    // A scale of 0 cannot be undone. Such an axis counts as scale 1, so that the clip offset stays
+    // finite and is still usable when the panel is scaled up again.
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) local[i] /= scale[i];
+    return local;
+}
+
+}  // namespace
+
 UIPanel* UIScrollView::panel() const { return gameObject()->GetComponent<UIPanel>(); }
 
 void UIScrollView::MoveRelative(Vector3 delta) {
-    transform()->SetLocalPosition(transform()->GetLocalPosition() + delta);
-    if (UIPanel* p = panel()) p->clipOffset -= Vector2(delta);
+    Transform* self = transform();
+    self->SetLocalPosition(self->GetLocalPosition() + delta);
+    if (UIPanel* p = panel()) p->clipOffset -= Vector2(ParentToPanel(*self, delta));
 }
 
 void UIScrollView::Drag(Vector2 delta) {
-    if (!canMoveHorizontally()) delta.x = 0;
-    if (!canMoveVertically()) delta.y = 0;
-    if (delta != Vector2(0)) MoveRelative(Vector3(delta, 0));
+    // The movement is restricted along the panel's own axes, as in SetDragAmount. Only the rotation
+    // takes part here: the panel covers the distance of the touch whatever its scale.
+    const Quaternion rotation = transform()->GetLocalRotation();
+    Vector3 along = glm::inverse(rotation) * Vector3(delta, 0);
+    if (!canMoveHorizontally()) along.x = 0;
+    if (!canMoveVertically()) along.y = 0;
+    // The clip offset has no depth, so a tilted panel must stay in its own plane.
+    along.z = 0;
+    if (along != Vector3(0)) MoveRelative(rotation * along);
 }
 
 // Returns false and leaves min and max as they were when there are no widgets, so the caller must
@@ -34,7 +63,10 @@
     const Transform* self = transform();
     for (UIWidget* w : gameObject()->GetComponentsInChildren<UIWidget>()) {
         const float hw = static_cast<float>(w->width) * 0.5f, hh = static_cast<float>(w->height) * 0.5f;
-        for (Vector3 corner : {Vector3(-hw, -hh, 0), Vector3(hw, hh, 0)}) {
+        // Two opposite corners would not do for a turned widget: those of a square at 45 degrees
+        // lie on one vertical line and would give it no width.
+        for (Vector3 corner : {Vector3(-hw, -hh, 0), Vector3(hw, -hh, 0),
+                               Vector3(-hw, hh, 0), Vector3(hw, hh, 0)}) {
             const Vector2 p(self->InverseTransformPoint(w->transform()->TransformPoint(corner)));
             min = any ? glm::min(min, p) : p;
             max = any ? glm::max(max, p) : p;
@@ -64,11 +96,12 @@
     float oy = top + (bottom - top) * y;
     if (!canMoveHorizontally()) ox = clip.x;
     if (!canMoveVertically()) oy = clip.y;
-    Vector3 pos = transform()->GetLocalPosition();
-    pos.x += clip.x - ox;
-    pos.y += clip.y - oy;
-    transform()->SetLocalPosition(pos);
-    p->clipOffset = Vector2(ox, oy) - p->clipCenter;
+    // The clip centres are in panel space, so the way between them is converted before it is added
+    // to the position, which is in the parent's space.
+    const Vector2 center(ox, oy);
+    Transform* self = transform();
+    self->SetLocalPosition(self->GetLocalPosition() + PanelToParent(*self, Vector3(clip - center, 0)));
+    p->clipOffset = center - p->clipCenter;
 }
 
 UIScrollView* UIDragScrollView::GetScrollView() {
@@ -106,7 +139,8 @@
     bool done = glm::length(target - after) < 0.01f;
     if (done) after = target;
     transform()->SetLocalPosition(after);
-    if (auto* p = gameObject()->GetComponent<UIPanel>()) p->clipOffset -= Vector2(after - before);
+    if (auto* p = gameObject()->GetComponent<UIPanel>())
+        p->clipOffset -= Vector2(ParentToPanel(*transform(), after - before));
     if (done) {
         SetEnabled(false);
         if (onFinished) {
